A CThreadWindow object works for one window only. After Close has returned true, Create reports success although no window exists, because the old handle is still stored, and Window() keeps returning that handle. After a failed Create, later calls fail without trying again.

Create should open a new window whenever the previous one is gone, whether through Close, a failed attempt or the window going by itself. Window() should be null after a successful Close, and Show, Hide and Repaint should then do nothing. A window left behind when its message loop quits should be destroyed with its thread.

Create starts by testing m_thread, and when that handle is set it returns whether m_hwnd is non-null. The test was written for a second call while the window is open, and there it gives the right answer. It is wrong in the other cases, because m_thread stays set after the thread has ended and Close does not clear m_hwnd either.

Take a box that is created, closed with Close(2000) and created again. Close sees the thread end, sets m_ended to true and returns true, but leaves m_thread and m_hwnd as they were. The second Create finds m_thread set and m_hwnd non-null, so it returns true. No window exists, and the caller has no sign of that, since Window() also returns the old handle.

The failed case goes wrong in the opposite direction. If OnOpen returns false, ThreadMain destroys the window and sets m_hwnd to null, while m_thread remains. Each later Create then returns false without starting anything, even if the cause of the failure, perhaps a missing picture, has gone. If CreateThread itself fails, m_thread is null, so a second call does try again, but it overwrites m_ready with a new event and leaks the first handle.

I want Create to distinguish a window that exists from a run that is over. With m_thread set and m_ended false, IsWindow(m_hwnd) answers that, and Create returns true without starting anything, as it does now for an open window. Otherwise Create closes the old thread handle, sets m_thread and m_hwnd to null and m_ended to false, and goes on as in a first call. For the created, closed and created box, the second call now finds m_ended true, resets the members and starts a thread that makes a real window.

The window can also go by itself, for example when something else posts WM_CLOSE to it. m_ended is then still false although the window is gone, and the thread may be finishing. Here Create waits for the thread before it resets anything. That order matters because m_class_name, m_rect and the other members are about to be assigned, and ThreadMain or OnThreadEnd may still be reading the object.

I considered returning false at once while the old thread is finishing. That would make the result depend on timing, and it would weaken the rule in the destructor's comment that the object may go once Create has returned false. With the wait, false still means that no thread can reach the object. The wait has no time limit, but a thread whose window is gone should have little left beyond its quit and OnThreadEnd. If a derived class handles WM_DESTROY without posting a quit, Create would block, but such a class would also make Close time out.

The event can be kept from one run to the next. It is created with manual_reset FALSE, so Create's successful wait resets it, and a run whose thread never started never sets it. Creating it only when m_ready is null therefore gives the next run an unsignalled event, and it also removes the leak after a failed CreateThread.

In Close, m_hwnd becomes null once the thread is known to have ended. I do this there and not in ThreadMain, because OnThreadEnd in a derived class may still use Window(), and because the window's thread would otherwise change the handle while the controlling thread reads it. When Close times out, m_hwnd keeps its value, since the window may still exist. The telecast dialog releases its box without deleting it in that case, and that stays correct.

Clearing the handle has a consequence for Show, Hide and Repaint, which post to m_hwnd without a test. After Close they would post to a null handle, and on this kind of platform such a post may end up in the calling thread's own queue. A small helper that skips a null handle covers all three. The movie playlist already checks Window() before it calls Repaint, and after a Close that check now gives the answer it is meant to give.

Reuse also raises the question of what a run leaves behind. The loop ends on any quit, not only on the one that follows WM_DESTROY. If a derived class posts a quit directly, the thread ends without destroying its window, whose user data still points to the object. That mattered little when the object could not be used again, but a new run would now start while the old window might still be tied to the same object.

So after OnThreadEnd, ThreadMain reads the window's user data, and if it is still this object, it detaches and destroys the window. I compare the user data instead of calling IsWindow, because it proves that the window belongs to this object even if the handle value has been reused. The check comes after OnThreadEnd so that the derived class finds the same state there as today. The failed OnOpen path already detaches before it destroys, for the reason its comment gives, so both places can share one helper.

I also let the failed and the normal run leave ThreadMain through the same lines. At present OnThreadEnd is called in two places, and the leftover window check would sit next to only one of them. With the loop inside an if on opened, there is one end for each run. The return values remain 1 when no window was opened and 0 otherwise.

Some limits stay. Create and Close should be called from one controlling thread, and since m_hwnd is a plain member, other threads should not call Repaint while either of them changes it. If WM_CLOSE has been posted but not yet handled, the window still exists and Create returns true, as it does now. Derived classes that free pictures in OnThreadEnd must load them again in OnOpen, which is what those two hooks are for, but each class that is going to be reopened has to be checked for this.

A test should create a small derived window, close it, expect Window() to be null, create it again and expect IsWindow(Window()) to be true. A second case should let OnOpen fail once and then succeed, and expect false followed by true. A third should post WM_CLOSE from outside, wait until the window is gone and call Create without a Close. A fourth should post a quit from OnMessage and expect the window to be gone after Close. Counting OnThreadEnd calls in the first two cases would show that it runs once for each thread.

@@ -4,30 +4,63 @@
  * the window or failed. ThreadMain keeps the object in the window's user data, which Procedure
  * reads to pass each message to the virtual OnMessage. Close posts WM_CLOSE: its default handling
  * destroys the window and posts the quit that ends ThreadMain's loop, and Close then waits for the
- * thread. CBufferedPaint spans one WM_PAINT: its constructor begins the paint and makes the
- * buffer, and its destructor copies the buffer to the window and ends the paint.
+ * thread. When a run is over, by Close, by a failed Create or because the window went by itself,
+ * Create can start the next one on the same object. Each run has a thread, a window and a call of
+ * OnThreadEnd of its own. CBufferedPaint spans one WM_PAINT: its constructor begins the paint and
+ * makes the buffer, and its destructor copies the buffer to the window and ends the paint.
  */
 #include "framework/thread_window.h"
 
 #include "platform/kernel/debug_output.h"
 #include "platform/kernel/kernel.h"
 
+namespace {
+
+// Posts a message that has no parameters. The handle is null before Create and after Close; the
+// message is then dropped, because there is no window to take it.
+void PostToWindow(HWND hwnd, UINT message) {
+    if (hwnd) PostMessage(hwnd, message, 0, 0);
+}
+
+// Destroys a window of the calling thread without its object hearing of it. The user data is
+// cleared first so that the messages DestroyWindow sends do not reach OnMessage, whose WM_DESTROY
+// case would post a quit.
+void DestroyDetached(HWND hwnd) {
+    SetWindowLong(hwnd, GWL_USERDATA, 0);
+    DestroyWindow(hwnd);
+}
+
+}  // namespace
+
 // Only closes the two handles and neither stops nor waits for the thread. The object must
-// therefore not go while ThreadMain can still reach it, that is before Close returned true or
-// Create returned false.
+// therefore not go while ThreadMain can still reach it: once Create has returned true, a Close
+// after it must have returned true as well. A Close of an earlier run does not count. After a
+// Create that returned false no thread is left.
 CThreadWindow::~CThreadWindow() {
     if (m_ready) CloseHandle(m_ready);
     if (m_thread) CloseHandle(m_thread);
 }
 
 bool CThreadWindow::Create(const std::string& class_name, HWND owner, const RECT& rect, DWORD ex_style) {
-    // A second call starts no new thread; it only tells whether the first one made a window.
-    if (m_thread) return m_hwnd != nullptr;
+    if (m_thread) {
+        // A second call while the window is there starts no new thread.
+        if (!m_ended && IsWindow(m_hwnd)) return true;
+        // Either the earlier run is over, or its window is gone and its thread is about to end.
+        // The thread must have ended before the members are set again, because ThreadMain and
+        // OnThreadEnd may still read them.
+        if (!m_ended) WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+        m_hwnd = nullptr;
+        m_ended = false;
+    }
     m_class_name = class_name;
     m_owner = owner;
     m_rect = rect;
     m_ex_style = ex_style;
-    m_ready = CreateEvent(FALSE, FALSE);
+    // The event is kept from run to run. It is never left set: the wait below resets it, and a
+    // run whose thread could not be started does not set it.
+    if (!m_ready) m_ready = CreateEvent(FALSE, FALSE);
     if (!m_ready) return false;
     m_thread = CreateThread(nullptr, 0, &CThreadWindow::ThreadMain, this, 0, nullptr);
     if (!m_thread) return false;
@@ -52,6 +85,9 @@
         return false;
     }
     m_ended = true;
+    // The window went with its thread. Cleared here and not in ThreadMain, so that OnThreadEnd can
+    // still use Window().
+    m_hwnd = nullptr;
     return true;
 }
 
@@ -71,27 +107,28 @@
         // Set before OnOpen so that Window() can be used inside it.
         self->m_hwnd = hwnd;
         if (!self->OnOpen()) {
-            // Cleared first so that the messages DestroyWindow sends do not reach OnMessage, whose
-            // WM_DESTROY case would post a quit.
-            SetWindowLong(hwnd, GWL_USERDATA, 0);
-            DestroyWindow(hwnd);
+            DestroyDetached(hwnd);
             self->m_hwnd = nullptr;
         }
     }
     // Read before SetEvent, because Create may go on as soon as the event is set.
     const bool opened = self->m_hwnd != nullptr;
     SetEvent(self->m_ready);
-    if (!opened) {
-        self->OnThreadEnd();
-        return 1;
-    }
-    MSG message;
-    while (GetMessage(&message, nullptr, 0, 0)) {
-        TranslateMessage(&message);
-        DispatchMessage(&message);
+    if (opened) {
+        MSG message;
+        while (GetMessage(&message, nullptr, 0, 0)) {
+            TranslateMessage(&message);
+            DispatchMessage(&message);
+        }
     }
     self->OnThreadEnd();
-    return 0;
+    // A quit that did not come from WM_DESTROY leaves the window behind, still tied to the object.
+    // It is destroyed here so that the next run does not start beside it. The user data tells
+    // that the window is still there and still this object's.
+    if (opened && GetWindowLong(hwnd, GWL_USERDATA) == reinterpret_cast<LONG_PTR>(self)) {
+        DestroyDetached(hwnd);
+    }
+    return opened ? 0 : 1;
 }
 
 LRESULT CThreadWindow::Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -102,15 +139,15 @@
 }
 
 void CThreadWindow::Show() const {
-    PostMessage(m_hwnd, WM_THREADWINDOW_SHOW, 0, 0);
+    PostToWindow(m_hwnd, WM_THREADWINDOW_SHOW);
 }
 
 void CThreadWindow::Hide() const {
-    PostMessage(m_hwnd, WM_THREADWINDOW_HIDE, 0, 0);
+    PostToWindow(m_hwnd, WM_THREADWINDOW_HIDE);
 }
 
 void CThreadWindow::Repaint() const {
-    PostMessage(m_hwnd, WM_THREADWINDOW_REPAINT, 0, 0);
+    PostToWindow(m_hwnd, WM_THREADWINDOW_REPAINT);
 }
 
 LRESULT CThreadWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
